The Federalist benchmark inputs can come out smaller than their callers believe, and nothing says so. A malformed row in authors.tsv silently ends the table, a repeated paper number silently replaces an earlier row, and an empty file passes as text. When the papers run out, the opening passage and the copied passage are simply shorter than requested. The opening also counts a lone double quote as a word, which leaves a doubled blank. Timings would then describe the wrong input. These cases should fail with a clear error, as should a missing paper 49 or a candidate without text, and lone quotes should not count as words.

These functions produce inputs whose size is part of what a benchmark means. EngineBenchmarks passes `state.range(0)` to `FederalistOpening`, and CopyBenchmarks passes it to `FederalistWithCopy`, so the number requested is the number a reader sees beside the timing. If the text holds fewer words than that number, the timing is still printed and looks normal. That makes a short input worse than a crash, and it is the common cause behind the places I want to change.

The first weak spot is the table reader, `FederalistAuthors`. It runs `while (table >> paper >> author)` over the whole stream, so a row that does not parse looks the same as the end of the file. The loop ends, the map built so far is returned, and the papers in the remaining rows are missing from it. The comment above the loop states this openly, but no caller can tell that it has happened.

Take a table whose header is followed by the rows `1 Hamilton`, `2 John Jay` and `3 Jay`, with tabs after the numbers. Today paper 1 maps to Hamilton and paper 2 maps to John. The next extraction then tries to read `Jay` as a number, fails and ends the loop. Paper 3 is lost, and paper 2 carries an author that matches no candidate. With the new reader the second of these rows is line 3 of the file, and it raises "authors.tsv, line 3: expected a paper number and one author".

To get there I read the table by line and parse each line in its own `std::istringstream`. A row has to give a number and one word, and a further extraction into `rest` must find nothing. The alternative is to keep the stream loop and check afterwards whether it stopped at the end of the file. That would notice the failure, but it could not name the line, and it would have accepted `John` by the time it noticed. Working by line also keeps a bad row from consuming part of the next one.

Two details of the old reader are worth preserving. Stream extraction skips blank lines and the carriage return of a CRLF ending, so a table with either of them loads today. I skip a line that holds only whitespace, including a lone `\r`. On a normal row the trailing `\r` is whitespace to the row's own stream, so it ends up neither in `author` nor in `rest`.

A repeated paper number is the quieter form of the same loss. `authors[paper] = author` keeps the last row, so `10 Madison` followed by `10 Hamilton` gives paper 10 to Hamilton without a word. The likely cause is a mistyped number, which means some other paper has no row at all. I use `emplace` and throw when it reports that the key exists. This reverses a behaviour that the comment documents, so the comment has to change with it.

`ReadFile` already throws when a file cannot be opened, but it returns an empty string for an empty file. On some platforms a directory also opens and then yields nothing. None of the benchmark files has a legitimate empty state, so I reject an empty result right there. A check at each call would repeat the same condition for the table and the papers, and would be easy to forget for the next file.

Even a well-formed table can leave the corpus incomplete. `result.TestText` is assigned only when the loop meets paper 49, so a table without that row leaves the test text empty. Likewise, a candidate whose name matches no `author` ends with an empty `Text`. Before the corpus is returned I check both and throw a message that says which one is missing. Since `ReadFile` rejects empty files, an empty `TestText` at that point can be put down to the missing row.

I deliberately do not reject a row whose author is none of the candidates. The loop passes over such a row with `continue`, and a table may well use another word for papers of joint or disputed authorship. Nor do I demand a row for each paper, for the same reason: I would have to check the data before calling either an error. The new checks cover rows that cannot be read, rows that contradict each other and parts of the corpus that end up empty.

`FederalistOpening` has an ordering mistake besides the missing length check. It increments `words` and appends the separating blank before it erases the double quotes. For the text `he said " yes` and a count of 4, the third token is a lone quote. It is counted, contributes a blank and then becomes empty, so the result is `he said`, two blanks and `yes`, which is three words. If I erase the quotes first and skip an empty word, the result begins `he said yes` with single blanks, and the fourth word comes from the text that follows.

The same function stops after paper 85 and returns whatever it has. A small helper, `RequireWords`, compares the number found with the number wanted and throws when it is smaller. With 10 words requested and 7 available, today's result is a passage of 7 words, while the new result is the error "Only 7 of 10 words found in the Federalist papers". A count of 0 still gives an empty string, because 0 found words satisfy 0 wanted ones.

The copy in `FederalistWithCopy` needs the same check. It skips 1000 words of Hamilton's text and then takes up to `copyWords`, accepting fewer where the text ends. If the text held 1500 words and 20000 were requested, 500 would be appended and nothing would report it. I count the words actually copied and hand that count to `RequireWords`. A text that ends within the skipped part then reports 0 words, so the skipping loop needs no check of its own. This function tokenises text whose quotes are already gone, so the lone-quote problem does not arise there.

I considered capping the request and returning the real length, but the callers take a string or a corpus and would have to learn a new result. `std::runtime_error` is what `ReadFile` throws already, so a benchmark that hits one of the new errors fails in the way it would for a missing file. The consequence is that a benchmark argument larger than the available text now stops the run. The fixed request for 20000 copied words is probably well within Hamilton's text, but the registered ranges still have to be checked against the data. I also name the numbers 49, 85 and 1000 as constants, so that the messages and the loops cannot drift apart.

A test should pin down the visible contract with the real data: a requested opening of some hundred words has exactly that many words and no doubled blank, and a request of several million words throws. The same pair works for the copied passage, where a request of 0 leaves the test text without an appended copy. The table errors need a data folder of their own, because the path is fixed at compile time. There I would cover a row with two author words, a repeated number, a blank last line and CRLF endings, with the last two loading normally.

@@ -4,6 +4,10 @@
  * text and joins each named author's papers. FederalistWithCopy starts from a copy of that cached
  * corpus, strips quotes and appends words of the first candidate. SyntheticCorpus needs no files:
  * it draws words by rank, weighting each rank by 1/(rank+1).
+ *
+ * A Federalist input that would hold less than its caller expects (an empty file, a table row that
+ * cannot be used, a candidate without papers, too few words) throws std::runtime_error instead:
+ * the timings of a shorter text would look like those of the right one.
  */
 #include "BenchCorpora.h"
 
@@ -21,11 +25,27 @@
 namespace {
 
 const std::string kFederalistDir = std::string(QUILLPRINT_DATA_DIR) + "/federalist";
-
+// The paper that serves as the test text.
+constexpr int kTestPaper = 49;
+// The papers are numbered from 1 to this number.
+constexpr int kLastPaper = 85;
+// Words of Hamilton's text in front of the copied passage.
+constexpr int32_t kCopyOffset = 1000;
+
+// The whole content of a file; none of the benchmark files may be empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("Cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.empty()) throw std::runtime_error("Nothing to read in " + path);
+    return content;
+}
+
+// Throws when `source` gave fewer words than a caller asked for.
+void RequireWords(const std::string& source, int32_t wanted, int32_t found) {
+    if (found >= wanted) return;
+    throw std::runtime_error("Only " + std::to_string(found) + " of " + std::to_string(wanted) +
+                             " words found in " + source);
 }
 
 std::string PaperPath(int paper) {
@@ -40,14 +60,23 @@
 std::map<int, std::string> FederalistAuthors() {
     std::istringstream table(ReadFile(kFederalistDir + "/authors.tsv"));
     std::map<int, std::string> authors;
-    std::string header;
-    // The header line is skipped; each further row is read as a number and one blank-free author
-    // word, reading stops at the first row that fails to parse, and a repeated paper number keeps
-    // its last author.
-    std::getline(table, header);
-    int paper = 0;
-    std::string author;
-    while (table >> paper >> author) authors[paper] = author;
+    std::string line;
+    // The header line is skipped, and so are blank lines. Any other row has to be a paper number
+    // and one blank-free author word, and a paper number may occur only once: a row passed over
+    // here would silently leave a paper out of the corpus.
+    std::getline(table, line);
+    for (int lineNumber = 2; std::getline(table, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        const std::string place = "authors.tsv, line " + std::to_string(lineNumber);
+        std::istringstream row(line);
+        int paper = 0;
+        std::string author;
+        std::string rest;
+        if (!(row >> paper >> author) || row >> rest)
+            throw std::runtime_error(place + ": expected a paper number and one author");
+        if (!authors.emplace(paper, author).second)
+            throw std::runtime_error(place + ": paper " + std::to_string(paper) + " is listed twice");
+    }
     return authors;
 }
 
@@ -76,7 +105,7 @@
             const std::u16string text = FromUtf8(ReadFile(PaperPath(paper)));
             // Paper 49 becomes the test text and, when authors.tsv names one of the three
             // candidates for it, is also joined into that candidate's text.
-            if (paper == 49) result.TestText = text;
+            if (paper == kTestPaper) result.TestText = text;
             for (TCandidateText& candidate : result.Candidates) {
                 if (ToUtf8(candidate.Name) != author) continue;
                 // Texts of one author are joined line after line, as a calculation run does.
@@ -84,6 +113,13 @@
                 candidate.Text += text;
             }
         }
+        // ReadFile accepts no empty paper, so an empty text here means that the table lacks a row.
+        if (result.TestText.empty())
+            throw std::runtime_error("authors.tsv has no row for paper " + std::to_string(kTestPaper));
+        for (const TCandidateText& candidate : result.Candidates) {
+            if (candidate.Text.empty())
+                throw std::runtime_error("authors.tsv names no paper of " + ToUtf8(candidate.Name));
+        }
         return result;
     }();
     return corpus;
@@ -92,17 +128,20 @@
 std::u16string FederalistOpening(int32_t count) {
     std::u16string opening;
     int32_t words = 0;
-    // Reading ends after paper 85 even when fewer than `count` words were found; words are split
-    // on whitespace.
-    for (int paper = 1; paper <= 85 && words < count; ++paper) {
+    // Words are split on whitespace. A word made of nothing but double quotes is neither counted
+    // nor joined: it is empty once the quotes are dropped and would leave two blanks in a row.
+    for (int paper = 1; paper <= kLastPaper && words < count; ++paper) {
         std::istringstream text(ReadFile(PaperPath(paper)));
         std::string word;
         while (words < count && text >> word) {
-            if (words++ > 0) opening += u' ';
             std::erase(word, '"');
+            if (word.empty()) continue;
+            if (words > 0) opening += u' ';
             opening += FromUtf8(word);
-        }
-    }
+            ++words;
+        }
+    }
+    RequireWords("the Federalist papers", count, words);
     return opening;
 }
 
@@ -115,11 +154,16 @@
     // The front candidate is Hamilton, the first one pushed in FederalistCorpus.
     std::istringstream hamilton(ToUtf8(corpus.Candidates.front().Text));
     std::string word;
-    // The first 1000 words of Hamilton's text are skipped; the copy then takes the next
-    // `copyWords`, or fewer where the text ends.
-    for (int32_t skipped = 0; skipped < 1000 && hamilton >> word; ++skipped) {
-    }
-    for (int32_t words = 0; words < copyWords && hamilton >> word; ++words) corpus.TestText += u" " + FromUtf8(word);
+    // The first kCopyOffset words of Hamilton's text are skipped; the copy is the `copyWords`
+    // words that follow them. A text that ends while skipping leaves no word to copy.
+    for (int32_t skipped = 0; skipped < kCopyOffset && hamilton >> word; ++skipped) {
+    }
+    int32_t copied = 0;
+    while (copied < copyWords && hamilton >> word) {
+        corpus.TestText += u" " + FromUtf8(word);
+        ++copied;
+    }
+    RequireWords("Hamilton's papers after the first " + std::to_string(kCopyOffset) + " words", copyWords, copied);
     return corpus;
 }
 
